The benchmark says a refused envelope must cost no more than a valid one, but its output never compares the two. Each refused case runs once and is judged only by its peak memory against the envelope size. Show each refused case's median wall time, in-process time and peak memory as ratios to the valid envelope's medians. Keep the first-run figures, so that a costly refusal stands out.

The comment above the refused cases states a requirement: each must cost no more than a valid envelope. The code below it does not measure that. It starts one process per case with `run_self_to` and prints wall time and peak memory. The only target it names is that the peak stays within 4 times the envelope's own size. The child also writes its in-process time to `timing_file`, and the refused section never reads that figure back. A reader who wants to check the stated requirement has to find the valid envelope's figures elsewhere in the output and divide by hand, with a single sample on the refused side.

Suppose the valid envelope has a median of 40 ms wall and a 20 MiB peak, and a refused list of 8 MiB takes 60 ms with the same peak. The present line prints 60.0 ms wall and 2.50 x the envelope against a target of 4, which reads as a pass. If the other refused runs behave alike, the new second line prints 1.50 x for the wall time and 1.00 x for the peak, beside a target of 1. The slower refusal is then obvious.

I run each refused case `kRuns` times and take medians with `bench::median` and `bench::median_of`, because dividing one sample by a median would mostly report noise. The valid side needs no new measurement: `ours` already holds the medians of its processes, and `inside_ms` holds its in-process times. I considered `bench::print_pair`, but it prints a pair of run lists under ours and peer labels with one target, and it has no place for the in-process figure. That figure matters because it leaves out process start-up, which would otherwise pull the wall ratio towards 1.

The first-run line keeps its figures and its target of 4, now taken from the first element of the collected runs and labelled as the first run. The heading changes too, since the section no longer describes a single run. I leave the ratios as printed figures and do not turn them into an exit status: a ratio near 1 can land slightly above it on a busy machine. The refused runs go back to back, without another command between them, so small differences in the time ratios deserve some caution. The cost is a longer benchmark, by `kRuns` minus one extra processes for each refused case.

What to check is mostly the pairing of figures. Each ratio must divide the refused median by the valid median of the same quantity, and `timing_file` must be read after every run, before the next one overwrites it. A child that does not get the expected refusal should still stop the benchmark, because `run_self_to` throws when the command fails, and that now applies to each repeated run.

@@ -172,8 +172,10 @@
   std::printf("  peak of the fresh process %.1f MiB = %.2f x the envelope (%.1f MiB); target <= 4\n", ours.peak_mib,
               ours.peak_mib / envelope_mib, envelope_mib);
   // Signed lists of the same size that are refused at their first element:
-  // each must cost no more than a valid envelope.
-  std::printf("refused envelopes of the same size, a fresh process each (first run):\n");
+  // each must cost no more than a valid envelope, so each is run as often as
+  // the valid one and its medians are set beside the valid one's.
+  const double valid_inside = bench::median_of(inside_ms);
+  std::printf("refused envelopes of the same size, a fresh process for each of %d runs:\n", kRuns);
   for (const auto& [what, element] : {std::pair<const char*, std::string_view>{"releases [1,1,...]", "1"},
                                       std::pair<const char*, std::string_view>{"releases [{},{},...]", "{}"}}) {
     // A payload whose releases array holds only bare numbers or empty objects, so validation fails
@@ -192,12 +194,26 @@
     const std::string refused = *json::write(signer.envelope_of_text(text));
     const auto refused_file = (dir.path() / "refused.json").string();
     std::ofstream(refused_file, std::ios::binary) << refused;
-    const bench::Run run =
-        bench::run_self_to({"--verify", refused_file, pem_file, std::to_string(issued), "--refused"}, timing_file);
+    std::vector<bench::Run> refused_runs;
+    std::vector<double> refused_inside_ms;
+    for (int i = 0; i < kRuns; ++i) {
+      refused_runs.push_back(bench::run_self_to(
+          {"--verify", refused_file, pem_file, std::to_string(issued), "--refused"}, timing_file));
+      // Read at once: the next run overwrites the file.
+      refused_inside_ms.push_back(read_ms(timing_file));
+    }
+    const bench::Run& first = refused_runs[0];
     const double mib = static_cast<double>(refused.size()) / (1024 * 1024);
-    std::printf("  %-22s envelope %.1f MiB: %.1f ms wall, %.1f MiB peak = %.2f x the envelope; target <= 4\n", what,
-                mib, run.seconds * 1000, static_cast<double>(run.peak_kib) / 1024,
-                static_cast<double>(run.peak_kib) / 1024 / mib);
+    std::printf("  %-22s envelope %.1f MiB, first run: %.1f ms wall, %.1f MiB peak = %.2f x the envelope; target <= 4\n",
+                what, mib, first.seconds * 1000, static_cast<double>(first.peak_kib) / 1024,
+                static_cast<double>(first.peak_kib) / 1024 / mib);
+    // The ratios are to the medians of the valid envelope's fresh processes.
+    const auto refusal = bench::median(refused_runs);
+    const double refusal_inside = bench::median_of(refused_inside_ms);
+    std::printf("  %-22s medians against the valid envelope: %.1f ms wall = %.2f x, %.1f ms inside = %.2f x, "
+                "%.1f MiB peak = %.2f x; target <= 1\n",
+                "", refusal.seconds * 1000, refusal.seconds / ours.seconds, refusal_inside,
+                refusal_inside / valid_inside, refusal.peak_mib, refusal.peak_mib / ours.peak_mib);
   }
   // In-process figures from the warm start of this program, without process start-up or file
   // reading.
